While a new client is being joined to the data server, the hop stops serving its other connections: the name lookup and the connect both block its only thread. Chunks that fall due meanwhile go out late, which spoils the added round trip that the benchmark relies on. Traffic on existing connections should keep its release times however long the server takes to answer a new one. The server's name should be looked up once, at the start, and a name that cannot be resolved should end the run with an error before the hop listens.

The hop exists to release every chunk on time. The comment at the top says so: one thread, non-blocking sockets and ppoll(), so that a release is due to the microsecond. The accept branch breaks that promise. For each accepted client it calls Connect, which runs getaddrinfo and then connect on an ordinary blocking socket. Prepare, which sets O_NONBLOCK, is applied to the server socket only after Connect has returned.

As there is only one thread, nothing else happens while Connect waits. The loop does not get back to ppoll, so a chunk that falls due on another connection stays in its queue until the server has answered. On loopback with a healthy server the wait is probably short, but a server with a full backlog, a remote host or a slow resolver can stretch it far beyond the hold time.

An example shows the scale. With rttMs at 20, hold is 10,000,000 ns, or 10 ms. Suppose connection A has a chunk read at 0 ms, so it is due at 10 ms. At 2 ms a second client B is accepted, and the server needs 50 ms to complete that connect. Today the loop is stuck inside Connect until 52 ms, so A's chunk leaves at least 42 ms late. With a connect that does not wait, the thread is back in ppoll shortly after 2 ms with a timeout that ends at 10 ms, and A's chunk leaves when it should.

There are two blocking calls, and they need different treatment. getaddrinfo has no non-blocking form in the plain sockets API, but nothing requires it to run per client: toHost and toPort are fixed for the whole run. I resolve them once, before the listening socket is created, and keep the resulting sockaddr_in. The hints already restrict the lookup to AF_INET and Connect uses only the first result, so one IPv4 address is all that has to be kept.

Moving the lookup changes what happens to a name that cannot be resolved. Today Connect returns -1 and each client is counted in refused and closed, so the hop looks healthy but never passes a byte. I prefer to throw a std::runtime_error with the resolver's own text before the hop announces its port. The function already throws that type for a missing host and for a failed listen, so whoever handles those cases probably handles this one too. A second consequence is that a name whose address changes during a run keeps its first address, which suits a benchmark.

The connect itself can go through the existing loop. If the socket is non-blocking before connect is called, the call returns at once, usually with EINPROGRESS, and the socket becomes writable when the outcome is known. I therefore call Prepare on the server socket before the connect rather than after it. Setting TCP_NODELAY on a socket that is not yet connected is fine.

I considered a helper thread per connect, or one thread for all of them. Either would leave the loop free, but it would need a way to hand finished sockets back and to wake ppoll, plus care with the counters and the list. The file is built around a single thread and a single wait, and a pending connect is just one more descriptor to wait on. A timeout on the blocking connect would only limit the damage, since any timeout longer than the hold still makes chunks late.

Each Connection therefore needs to know whether its server side is established, and a joined flag is enough. While it is false, the loop polls only the server socket, for POLLOUT, and skips both directions. The owners entry for that descriptor holds the connection and no direction. That combination is unused today, because an owner has either both pointers or neither, so the dispatch can recognise it without another structure.

When a pending descriptor reports anything, I read SO_ERROR with getsockopt. Zero means that the connection is established, and any other value is the reason for the failure. I test for any revents here, not for POLLOUT alone, because a failed connect also raises POLLERR and POLLHUP. This test has to come before the existing filter on POLLIN, POLLHUP and POLLERR, since a successful connect reports only POLLOUT and that filter would skip it. If ppoll is interrupted, revents keeps its initial zero, so the connection stays pending.

The counters keep their meaning. accepted goes up when the connection to the server is established and refused when it fails, whether the outcome comes from connect itself or from a later pass. A failure that connect reports at once is handled in the accept branch as today, by closing the client. A later failure sets broken, the same flag that a failed take sets, so it should go through the same cleanup. One difference is that a connect still pending when the hop is stopped is counted in neither figure.

I do not read from the client while the connect is pending. Its bytes wait in the kernel's socket buffer and are taken once joined is true, so their hold starts after the connection is established, as it does today. Reading them earlier would start the hold sooner and could make a chunk due before there is anywhere to send it, which would put the server's connect time into the hop's lateness figures. The cost is that a client that gives up early is noticed only after the server has answered, which is also the case today.

A connect can also succeed at once, so connect returning 0 must set joined immediately. Otherwise accepted would be raised one pass later for no reason. If connect fails with anything but EINPROGRESS, the new socket is closed and -1 is returned, so the accept branch keeps its present shape. The accept loop can now take several waiting clients in one go without any of them delaying the next.

A test should run two clients against a server address that answers a connect slowly, and check that the first client's chunks keep their release times while the second is still pending. Another should point the hop at a closed port and expect the client to be closed, hop_refused to be 1 and hop_connections to be 0. A third should pass a name that cannot be resolved and expect the exception with no listening line printed. A plain echo through the hop should still work with its round trip extended by rttMs.

The benchmark program passes the listen port and the host part of its target to RunLoopbackHop, whose signature stays as it is, so that call needs no change. The printed names also stay the same. The comment at the top of the file should say how connections are made, because the timing it promises now depends on that too.

@@ -2,7 +2,9 @@
 // the microsecond rather than to poll()'s whole milliseconds. A connection's end travels like
 // the bytes: it reaches the other side half the round trip later, after all that was read
 // before it; a reset or a failed write closes both sides at once. Both sides use TCP_NODELAY,
-// so a released chunk leaves at once.
+// so a released chunk leaves at once. The server's address is looked up once, before the hop
+// listens, and a connect to it is waited for in the same ppoll() as the traffic, so a server
+// slow to answer a new client holds up no release of the others.
 #include "bench/LoopbackHop.h"
 #include "bench/MonotonicClock.h"
 
@@ -60,22 +62,46 @@
 struct Connection {
     Direction up;    // client to server
     Direction down;  // server to client
+    bool joined = false;  // the server has answered the connect; nothing is read before
     bool broken = false;
 };
 
-int Connect(const std::string& host, int port) {
+// The server's address. The lookup may block, so it is done before there is any traffic.
+sockaddr_in Resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-    int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0) throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(failure));
+    sockaddr_in address{};
+    std::memcpy(&address, found->ai_addr, sizeof address);
+    freeaddrinfo(found);
+    return address;
+}
+
+// Starts a connect without waiting for its answer: the prepared socket, or -1 when it failed
+// at once. joined tells whether the connection stands already; if not, the socket turns
+// writable once the answer is there.
+int StartConnect(const sockaddr_in& address, bool& joined) {
+    joined = false;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    Prepare(fd);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        joined = true;
+    } else if (errno != EINPROGRESS) {
         close(fd);
-        fd = -1;
+        return -1;
     }
-    freeaddrinfo(found);
     return fd;
+}
+
+// Whether a started connect succeeded, asked once ppoll() has reported its socket.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // The value at the fraction q of the sorted values (nearest rank).
@@ -90,6 +116,7 @@
 int RunLoopbackHop(int listenPort, const std::string& toHost, int toPort, double rttMs) {
     if (rttMs < 0 || toPort <= 0 || toHost.empty()) throw std::runtime_error("needs --to HOST:PORT and --rtt-ms N >= 0");
     const std::int64_t hold = static_cast<std::int64_t>(rttMs * 1e6 / 2);
+    const sockaddr_in serverAddress = Resolve(toHost, toPort);
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -152,7 +179,13 @@
         std::vector<std::pair<Connection*, Direction*>> owners{{nullptr, nullptr}};
         std::int64_t now = MonotonicNs();
         std::int64_t wake = now + 1000000000LL;
-        for (Connection& c : connections)
+        for (Connection& c : connections) {
+            if (!c.joined) {
+                // Only the server's answer matters yet; the client's bytes wait in its socket.
+                fds.push_back({c.up.to, POLLOUT, 0});
+                owners.push_back({&c, nullptr});
+                continue;
+            }
             for (Direction* d : {&c.up, &c.down}) {
                 // A side already at its end is left out, lest its hang-up wake every pass.
                 fds.push_back({d->readEnded ? -1 : d->from, POLLIN, 0});
@@ -166,14 +199,27 @@
                     owners.push_back({nullptr, nullptr});
                 }
             }
+        }
         const std::int64_t wait = std::max<std::int64_t>(0, wake - now);
         timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
 
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            auto [connection, d] = owners[i];
+            if (connection && !d) {
+                // A connect under way: any event means that its outcome is known.
+                if (!fds[i].revents) continue;
+                connection->joined = ConnectSucceeded(connection->up.to);
+                if (connection->joined) {
+                    ++accepted;
+                } else {
+                    ++refused;
+                    connection->broken = true;
+                }
+                continue;
+            }
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            auto [connection, d] = owners[i];
             if (d && !d->readEnded && !take(*d)) connection->broken = true;
         }
         now = MonotonicNs();
@@ -192,16 +238,17 @@
 
         if (fds[0].revents & POLLIN) {
             for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
-                int server = Connect(toHost, toPort);
+                bool joined = false;
+                int server = StartConnect(serverAddress, joined);
                 if (server < 0) {
                     ++refused;
                     close(client);
                     continue;
                 }
-                ++accepted;
+                if (joined) ++accepted;  // otherwise counted once the server has answered
                 Prepare(client);
-                Prepare(server);
                 Connection& c = connections.emplace_back();
+                c.joined = joined;
                 c.up.from = client;
                 c.up.to = server;
                 c.down.from = server;
